When a job names a codec without a preferred encoder, the program takes whichever non-experimental encoder FFmpeg registers first for it. In some FFmpeg builds that is a hardware encoder, such as an H.264 one, and it cannot be opened on a machine without the matching device, even though the same build includes a software encoder. Encoder lookup should choose a software encoder when the build has one, then one that may or may not use hardware, then a hardware one. Experimental encoders stay the last resort. Preferred encoders such as libxvid still come first, and ties follow FFmpeg's order.

FindEncoder ends in two steps. If the table row names an encoder, avcodec_find_encoder_by_name looks it up and a hit is returned. Otherwise the function returns avcodec_find_encoder(codec->id). That second call leaves the whole choice to FFmpeg, and FFmpeg's rule is simple: it returns the first registered encoder for the id that is not experimental, and it falls back to an experimental one only if there is no other.

The rule says nothing about hardware. An FFmpeg build can carry several encoders for one id, for example libx264, libopenh264, h264_nvenc and h264_vaapi for H.264. Which of them comes first depends on the registration order and on what the build was configured with. If a hardware wrapper comes first, the program gets it on every machine, including those without the device. The lookup itself succeeds, so the failure only appears later, when the encoder is opened, and a software encoder in the same library is never tried.

FFmpeg already publishes the information needed to choose better. Each AVCodec has a capabilities field, in which AV_CODEC_CAP_HARDWARE marks an encoder backed by hardware, AV_CODEC_CAP_HYBRID marks one that may use hardware or may fall back to software, and AV_CODEC_CAP_EXPERIMENTAL marks one that FFmpeg does not open without explicit permission. I can turn these flags into an order of preference and walk the registered codecs with av_codec_iterate.

The obvious alternative is to put a name such as libx264 into the encoder field of the H.264 row. I decide against it for two reasons. A single name helps only when the build contains that encoder; without it, the lookup is back at avcodec_find_encoder and the same hardware wrapper. It would also change what PreferredEncoderName returns for that number, and that function is public. The flags cover builds whose encoders I cannot predict, and the table rows stay as they are.

Another alternative is to open each candidate and keep the first that works. That would need dimensions, pixel formats and rates, none of which FindEncoder receives: it gets only a kind and a program number. Trial opening would belong in the code that sets up the encoder context. Ranking by declared capabilities is cheap, and it gives the same answer each time for a given FFmpeg library.

The order I want is Software, Hybrid, Hardware, Experimental, declared in an EncoderRank enum so that a lower value is better. Hybrid comes before Hardware because such an encoder can still work without a device; h264_mf is one that FFmpeg marks this way. Experimental comes last because avcodec_find_encoder also prefers any non-experimental encoder, and a caller that has not relaxed the compliance level could not open an experimental one anyway. For the same reason RankOf tests the experimental flag first, so an encoder that is both experimental and hardware-backed still ranks as Experimental.

Ties need care. BestEncoder replaces its current choice only when a candidate ranks strictly lower, so among encoders of equal rank the first registered one wins. This keeps today's result wherever today's result is already a software encoder: the first non-experimental encoder is then also the first one ranked Software. If every encoder for an id is experimental, the first of them is still returned, as now. If there is no encoder for the id, the result is still null.

Take kH264CodecId, which is 28, and suppose a build registers h264_nvenc first and libopenh264 after it, with no libx264. The present return line gives h264_nvenc, because it is the first non-experimental match. With the ranking, h264_nvenc becomes the first choice as Hardware, then libopenh264 ranks as Software, which is lower, and replaces it. The function returns libopenh264. If the same build had only h264_nvenc, both versions would return h264_nvenc, so a machine that has the device can still encode.

For kXvidCodecId, which is 63, the preferred name is libxvid. When the build has it, the lookup by name returns before any ranking happens, so nothing changes. When libxvid is missing, the present code asks for the default encoder of the MPEG-4 id, and the new code ranks the encoders for that same id. With FFmpeg's native mpeg4 encoder present and registered ahead of other software encoders, both give mpeg4.

Two comments have to follow the behaviour. The one on the encoder field says that an empty value means FFmpeg's default, which is no longer exact, since an empty value now leaves the choice to the ranking. PreferredEncoderName still returns the same strings, but an empty result could be read as a promise that avcodec_find_encoder makes the choice, so a short comment above it says what empty means. I also include libavcodec/codec.h directly, because the capability flags and av_codec_iterate are declared there.

The visible effect is limited to which encoder FindEncoder returns, and only when the default would have been a hardware or hybrid encoder and a better-ranked one exists. Someone with a suitable device may then get slower encoding than before, in exchange for a job that does not depend on that device. Code that sets up the encoder probably reads supported formats from the returned AVCodec, and that should still be checked, since a different encoder can accept different pixel formats.

The existing tests expect a non-null audio encoder for kAacCodecId and null when a number is paired with the wrong kind, and both expectations still hold. A new test should not name a particular H.264 encoder, because that depends on the build. It can instead walk av_codec_iterate for AV_CODEC_ID_H264 and, if any encoder there is free of the hardware, hybrid and experimental flags, require that the result of FindEncoder for kH264CodecId is free of them too. A second case can check that, when libxvid is available, it is still what kXvidCodecId yields.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec.h>
 }
 
 #include <array>
@@ -17,8 +18,21 @@
     AVCodecID id;
     // The text the settings' encoder list shows; empty for a codec the program only reads.
     std::string_view text;
-    // The encoder to prefer over FFmpeg's default for the id; empty for the default.
+    // The encoder to prefer over all others for the id; empty to take the best ranked one
+    // (see EncoderRank).
     std::string_view encoder;
+};
+
+// How readily an encoder is taken when the table prefers none by name; the lowest rank wins.
+enum class EncoderRank {
+    // Runs on any machine.
+    Software,
+    // May use a device, but may also do without one.
+    Hybrid,
+    // Opens only where the matching device and driver are present.
+    Hardware,
+    // FFmpeg refuses to open it unless the caller allows experimental codecs.
+    Experimental,
 };
 
 // The numbers are those the program has always stored (libavcodec 52 numbering); 0x10000 and
@@ -85,6 +99,35 @@
     return nullptr;
 }
 
+EncoderRank RankOf(const AVCodec &encoder)
+{
+    // Tested first: an experimental encoder is the last resort, whatever it runs on.
+    if (encoder.capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        return EncoderRank::Experimental;
+    if (encoder.capabilities & AV_CODEC_CAP_HARDWARE)
+        return EncoderRank::Hardware;
+    if (encoder.capabilities & AV_CODEC_CAP_HYBRID)
+        return EncoderRank::Hybrid;
+    return EncoderRank::Software;
+}
+
+// The best ranked encoder this FFmpeg has for the id, or null when it has none.
+// avcodec_find_encoder would take the first one registered, even if it needs a device
+// that this machine lacks.
+const AVCodec *BestEncoder(AVCodecID id)
+{
+    const AVCodec *best = nullptr;
+    void *position = nullptr;
+    while (const AVCodec *candidate = av_codec_iterate(&position)) {
+        if (candidate->id != id || !av_codec_is_encoder(candidate))
+            continue;
+        // Only a strictly better rank replaces, so FFmpeg's own order decides between equals.
+        if (!best || RankOf(*candidate) < RankOf(*best))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 AVCodecID ToAVCodecID(int programId)
@@ -113,6 +156,7 @@
     return id == AV_CODEC_ID_NONE ? "none" : avcodec_get_name(id);
 }
 
+// Empty means that no encoder is preferred by name; FindEncoder then goes by EncoderRank.
 const char *PreferredEncoderName(int programId)
 {
     const Codec *codec = Listed(programId);
@@ -138,7 +182,8 @@
     if (!codec->encoder.empty())
         if (const AVCodec *preferred = avcodec_find_encoder_by_name(codec->encoder.data()))
             return preferred;
-    return avcodec_find_encoder(codec->id);
+    // No preferred encoder, or this FFmpeg lacks it: a software one where there is one.
+    return BestEncoder(codec->id);
 }
 
 } // namespace zentrova
